Deriving normals, slope maps and bitmaps from a grid costs more than it should. `ToBitmap` converts every cell on the calling thread, and a vector grid is even written pixel by pixel. `ComputeNormals` clears cells it then overwrites, and it and `FillSlopeGrid` handle each cell separately. These passes and `ComputeSlopeGrid` also ask for all threads on tiny grids. Make them fast on large maps such as 4001 x 4001, and keep small grids on the calling thread. Cell values, pixels, refusals and message texts must stay as they are; a bounded temporary buffer for bitmaps is acceptable.

The passes that derive something from a grid are the costly part of exporting a map. The terrain object makes a slope map with `ComputeSlopeMap` and turns grids into bitmaps with `ToBitmap`, so for a large terrain these loops run over many millions of cells. At 4001 x 4001 there are 16,008,001 of them.

`ToBitmap` is the clearest problem. For a `Float` grid it finds the range with `FindMinMax`, then converts one row at a time into a single-row buffer on the calling thread and hands that row to `SetPixelCnt`. For a `Vector` grid it calls `SetPixel` once per cell, which means 16,008,001 calls for that same size, each with its own checks. The arithmetic for one pixel depends on no other pixel, so nothing in the conversion itself forces it onto one thread.

What does limit it is the bitmap. The host's header says that one bitmap is not safe for concurrent writes, so I cannot simply turn the row loop into a `ParallelFor` that calls `SetPixelCnt` from its body. I separate the two halves instead: a band of rows is converted in parallel into a plain buffer, and the calling thread then writes the finished rows in order. This goes into a helper, `WriteBitmapBands`, which both grid kinds share.

The band size has to bound memory without starting the pool too often. Converting the whole image first would need about 64 MB of `Float32` for the large map, while one row at a time leaves nothing to share out. I settle on 1,048,576 cells per band, with at least one row and at most the whole height. At width 4001 that gives 262 rows, so 4001 rows take 16 bands, the last one holding 71 rows. The buffer is about 4 MiB for grey and about 3 MiB for colour.

Colour rows go through `SetPixelCnt` with `COLORMODE::RGB` and a step of three bytes, so a vector grid costs one call per row instead of one per pixel. `ToChannel` can then return a `UChar` directly, because its value is already clamped to [0, 255] before the conversion. A cell of (0.5, 1.0, -0.2) gives 127, 255 and 0 today: 127.5 is truncated, 255 stays, and the negative component is clamped. The new row conversion uses the same function and gives the same three bytes.

One consequence is visible to a caller. The colour path takes no buffer of its own today, and it will now take one, so it can also fail with the array's out-of-memory error. The grey path already has that failure through `row.Resize`. In both cases the bitmap is held by `BitmapPtr`, so an early return still frees it. I use `ResizeDefault` for the buffer because each row in it is written before it is read, and I keep the two existing message texts for a refused write by passing the text to the helper.

`ComputeNormals` has a different waste. It shapes its target with `Init`, which zeroes the cells, and then overwrites all of them. `InitLikeForOverwrite` exists for exactly this situation, but it takes a grid of the same cell type, and the shaping function behind it is private to each instantiation. The header fields are public, though, so a cell-less `Grid2D<Vector>` carrying only the width, height and sizes can serve as the model.

That replacement must not lose the argument check. `Init` refuses a size that is not above 0 and leaves the target alone, and `InitLikeForOverwrite` does not make that check. I therefore call `CheckInitArguments` first, which is the same function `Init` uses, so a reset height grid still gets the same refusal with the same text, and the target is still untouched when it does. The min/max of the target are reset by the shaping as before.

The per-cell work is `GetNormal`, called for each cell by both `ComputeNormals` and `FillSlopeGrid`. It tests for an empty grid, clamps the position and then clamps four neighbours, although only the border cells need any of that. The square root and the three divisions are done for one cell at a time. Since this unit already uses SSE2 for the min/max pass, a span kernel that takes two interior cells at once fits in without a new dependency.

I call the kernel `RowNormals`. It computes the normals of the cells [begin, end) of one row, and it leaves the first column, the last column and an odd leftover cell to `GetNormal`. On a build without SSE2 it uses `GetNormal` throughout. The border rule for columns therefore stays in one place, while the vector part clamps the rows above and below itself, once for the whole span. The vector part keeps the order of the scalar formula: dx squared, plus 4, plus dz squared. Subtraction, square root and division are correctly rounded per lane, so the values should match the scalar ones exactly on the baseline instruction set.

Take a grid of one row with the heights 0, 1, 3 and 6. The present loop gives dx of -1, -3, -5 and -3, with dz 0 everywhere, so the lengths are the square roots of 5, 13, 29 and 13. With `RowNormals`, cell 0 goes through `GetNormal`, cells 1 and 2 form one pair with differences 0 - 3 and 1 - 6, and cell 3 goes through `GetNormal` again. The four normals are the same. At width 1 the single cell is handled by the first-column case and the pair loop does not run, and at width 0 nothing is read at all.

`FillSlopeGrid` must not hold a whole grid of normals, because avoiding that is the reason it exists. It now works in chunks of 128 cells, whose normals sit in a stack array of 3 KiB, and a small loop turns them into slopes with `SlopeFromNormal`. `ComputeSlopeGrid` uses the same loop, so the one-pass and two-pass slope maps still share their arithmetic. I leave the arc cosine alone, since a vector version would change values.

The last point is the thread count. `ComputeNormals`, `FillSlopeGrid` and `ComputeSlopeGrid` pass `LOOP_ALLTHREADS` whatever the size, whereas the module's convention is one thread for small inputs. A caller from another thread also has to wait while a different pool loop runs, which is a poor trade for a few hundred cells. I use `ThreadsFor` with `LOOP_SERIAL_ITEMS`, so a 100 x 100 grid, exactly 10,000 cells, stays on the calling thread and anything larger uses the pool. The same rule applies to each bitmap band.

Tests should pin down equality rather than speed. Normals should be compared with `GetNormal` cell by cell for widths 1 to 5, for one row and for several, and for a width just above 128 through `FillSlopeGrid` against the two-pass result. Bitmaps should be compared pixel by pixel for a grid taller than one band, including the rows on either side of the band boundary, with negative and above-one components in the colour case. A failed buffer allocation should leave the live bitmap count where it was. I still have to check that the host's RGB row write stores exactly what `SetPixel` stores, because its declaration does not say so.

@@ -27,6 +27,13 @@
 // Kept storage serves a shaping up to this fraction (1/n) smaller than it holds; a grid that shrinks
 // further gives the storage back.
 constexpr Int STORAGE_SLACK_DIVISOR = 16;
+// Cells converted at once for a bitmap: a band of rows is computed on all threads into a buffer of this
+// many pixels (4 MiB of grey floats), then written to the bitmap by the calling thread. A row longer
+// than this is a band of its own.
+constexpr Int BITMAP_BAND_CELLS = Int(1) << 20;
+// Cells whose normals a slope pass holds at once, on the stack (3 KiB, well inside the first-level
+// cache).
+constexpr Int SLOPE_CHUNK = 128;
 
 struct BitmapFree
 {
@@ -46,12 +53,66 @@
 }
 
 // A vector component as an 8-bit channel: times 255, clamped to [0, 255] (NaN to 0), truncated.
-Int32 ToChannel(Float v)
+UChar ToChannel(Float v)
 {
   v *= 255.0;
   v = v > 0.0 ? v : 0.0;
   v = v < 255.0 ? v : 255.0;
-  return static_cast<Int32>(v);
+  return static_cast<UChar>(v);
+}
+
+// n heights as grey pixels: (height - lo) * inv.
+void GreyRow(const Float* heights, Int n, Float lo, Float inv, Float32* out)
+{
+  OGX::RunVectorLoop([=]() {
+    for (Int x = 0; x < n; ++x)
+      out[x] = static_cast<Float32>((heights[x] - lo) * inv);
+  });
+}
+
+// n vectors as 8-bit red, green and blue, three bytes per pixel.
+void ColourRow(const Vector* vectors, Int n, UChar* out)
+{
+  for (Int x = 0; x < n; ++x)
+  {
+    const Vector& v = vectors[x];
+    out[3 * x] = ToChannel(v.x);
+    out[3 * x + 1] = ToChannel(v.y);
+    out[3 * x + 2] = ToChannel(v.z);
+  }
+}
+
+// Writes every row of an initialised bitmap: convertRow(y, values) fills the `channels` values of each
+// pixel of row y. One bitmap is not safe for concurrent writes, so only the conversion runs on all
+// threads, a band of rows at a time; the calling thread then writes the band's rows in order. `failure`
+// is the message when the bitmap refuses a row.
+template <typename Value, typename ConvertRow>
+Result<void> WriteBitmapBands(BaseBitmap& bmp, COLORMODE mode, Int channels, const char* failure,
+                              ConvertRow&& convertRow)
+{
+  const Int32 w = bmp.GetBw();
+  const Int h = bmp.GetBh();
+  const Int rowValues = w * channels;
+  const Int32 pixelBytes = static_cast<Int32>(channels * static_cast<Int>(sizeof(Value)));
+  const Int bandRows = std::clamp<Int>(BITMAP_BAND_CELLS / w, 1, h);
+  // Left unwritten: each row of the band is converted before it is read.
+  BaseArray<Value> band;
+  HOST_TRY(band.ResizeDefault(bandRows * rowValues));
+  Value* values = band.GetFirst();
+  for (Int first = 0; first < h; first += bandRows)
+  {
+    const Int rows = std::min(bandRows, h - first);
+    auto convert = [&](Int r) { convertRow(first + r, values + r * rowValues); };
+    HOST_TRY(ParallelFor(0, rows, convert, OGX::ThreadsFor(rows * w, OGX::LOOP_SERIAL_ITEMS),
+                         OGX::LOOP_GRANULARITY));
+    for (Int r = 0; r < rows; ++r)
+    {
+      const UChar* pixels = reinterpret_cast<const UChar*>(values + r * rowValues);
+      if (!bmp.SetPixelCnt(0, static_cast<Int32>(first + r), w, pixels, pixelBytes, mode, 0))
+        return UnexpectedError(failure);
+    }
+  }
+  return OK;
 }
 } // namespace
 
@@ -153,6 +214,58 @@
     if (blockHi > hi)
       hi = blockHi == 0.0 ? FirstZero(c + begin, count) : blockHi;
   }
+}
+
+// GetNormal of the cells [begin, end) of row y, written to out[0, end - begin). Cells between the first
+// and the last column have both neighbours in their row, so they need no clamping and are taken two at a
+// time, with GetNormal's operations in GetNormal's order and so its values; the border columns and a cell
+// left over go through GetNormal itself.
+void RowNormals(const Grid2D<Float>& heights, Int y, Int begin, Int end, Vector* out)
+{
+  Int x = begin;
+#if defined(__SSE2__)
+  if (x == 0 && x < end)
+  {
+    out[0] = heights.GetNormal(0, y);
+    x = 1;
+  }
+  const Int width = heights.width;
+  const Float* c = heights.cells.GetFirst();
+  const Float* row = c + y * width;
+  // Rows are clamped to the grid once for the whole span.
+  const Float* above = c + std::max<Int>(y - 1, 0) * width;
+  const Float* below = c + std::min<Int>(y + 1, heights.height - 1) * width;
+  const __m128d two = _mm_set1_pd(2.0);
+  const __m128d four = _mm_set1_pd(4.0);
+  const Int inner = std::min(end, width - 1);
+  for (; x + 2 <= inner; x += 2)
+  {
+    const __m128d dx = _mm_sub_pd(_mm_loadu_pd(row + x - 1), _mm_loadu_pd(row + x + 1));
+    const __m128d dz = _mm_sub_pd(_mm_loadu_pd(above + x), _mm_loadu_pd(below + x));
+    const __m128d length =
+      _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), four), _mm_mul_pd(dz, dz)));
+    const __m128d nx = _mm_div_pd(dx, length);
+    const __m128d ny = _mm_div_pd(two, length);
+    const __m128d nz = _mm_div_pd(dz, length);
+    Vector& first = out[x - begin];
+    Vector& second = out[x - begin + 1];
+    _mm_storel_pd(&first.x, nx);
+    _mm_storel_pd(&first.y, ny);
+    _mm_storel_pd(&first.z, nz);
+    _mm_storeh_pd(&second.x, nx);
+    _mm_storeh_pd(&second.y, ny);
+    _mm_storeh_pd(&second.z, nz);
+  }
+#endif
+  for (; x < end; ++x)
+    out[x - begin] = heights.GetNormal(x, y);
+}
+
+// SlopeFromNormal of each of n normals.
+void SlopesOfNormals(const Vector* normals, Int n, const Vector& direction, Float directionLength2, Float* out)
+{
+  for (Int i = 0; i < n; ++i)
+    out[i] = SlopeFromNormal(normals[i], direction, directionLength2);
 }
 } // namespace
 
@@ -367,17 +480,20 @@
 Result<void> Grid2D<T>::ComputeNormals(Grid2D<Vector>& normals) const
   requires std::same_as<T, Float>
 {
-  HOST_TRY(normals.Init(width, height, sizeX, sizeY));
+  // Init's refusal, but not its clearing: every cell is written below. The shape is handed over as a
+  // grid of the target's type that has a header and no cells.
+  HOST_TRY(Grid2D<Vector>::CheckInitArguments(width, height, sizeX, sizeY));
+  Grid2D<Vector> shape;
+  shape.width = width;
+  shape.height = height;
+  shape.sizeX = sizeX;
+  shape.sizeY = sizeY;
+  HOST_TRY(normals.InitLikeForOverwrite(shape));
   Vector* out = normals.cells.GetFirst();
   // Rows are disjoint; no break test, a normal pass always runs to the end.
   return ParallelFor(
-    0, height,
-    [&](Int y) {
-      const Int row = y * width;
-      for (Int x = 0; x < width; ++x)
-        out[row + x] = GetNormal(x, y);
-    },
-    OGX::LOOP_ALLTHREADS, OGX::LOOP_GRANULARITY);
+    0, height, [&](Int y) { RowNormals(*this, y, 0, width, out + y * width); },
+    OGX::ThreadsFor(cellCount, OGX::LOOP_SERIAL_ITEMS), OGX::LOOP_GRANULARITY);
 }
 
 template <typename T>
@@ -429,31 +545,18 @@
     const Float range = hi - lo;
     // A NaN range is "non-zero" here too.
     const Float inv = range != 0.0 ? 1.0 / range : 0.0;
-    BaseArray<Float32> row;
-    HOST_TRY(row.Resize(width));
     const Float* c = cells.GetFirst();
-    for (Int32 y = 0; y < h; ++y)
-    {
-      const Float* src = c + static_cast<Int>(y) * width;
-      for (Int x = 0; x < width; ++x)
-        row[x] = static_cast<Float32>((src[x] - lo) * inv);
-      if (!bmp->SetPixelCnt(0, y, w, reinterpret_cast<const UChar*>(row.GetFirst()), sizeof(Float32),
-                            COLORMODE::GRAYf, 0))
-        return UnexpectedError("Could not write a pixel row to BaseBitmap!");
-    }
+    auto convertRow = [&](Int y, Float32* out) { GreyRow(c + y * width, width, lo, inv, out); };
+    HOST_TRY(WriteBitmapBands<Float32>(*bmp, COLORMODE::GRAYf, 1, "Could not write a pixel row to BaseBitmap!",
+                                       convertRow));
   }
   else
   {
     if (bmp->Init(w, h, 24) != IMAGERESULT::OK)
       return OutOfMemoryError("Could not initialize BaseBitmap!");
     const Vector* c = cells.GetFirst();
-    for (Int32 y = 0; y < h; ++y)
-      for (Int32 x = 0; x < w; ++x)
-      {
-        const Vector& v = c[static_cast<Int>(y) * width + x];
-        if (!bmp->SetPixel(x, y, ToChannel(v.x), ToChannel(v.y), ToChannel(v.z)))
-          return UnexpectedError("Could not set pixel in Bitmap!");
-      }
+    auto convertRow = [&](Int y, UChar* out) { ColourRow(c + y * width, width, out); };
+    HOST_TRY(WriteBitmapBands<UChar>(*bmp, COLORMODE::RGB, 3, "Could not set pixel in Bitmap!", convertRow));
   }
   return bmp.release();
 }
@@ -490,10 +593,17 @@
   return ParallelFor(
     0, heights.height,
     [&](Int y) {
-      for (Int x = 0; x < width; ++x)
-        out[y * width + x] = SlopeFromNormal(heights.GetNormal(x, y), direction, directionLength2);
+      // The row's normals exist only a chunk at a time, never as a grid.
+      Vector normals[SLOPE_CHUNK];
+      Float* row = out + y * width;
+      for (Int begin = 0; begin < width; begin += SLOPE_CHUNK)
+      {
+        const Int end = std::min(begin + SLOPE_CHUNK, width);
+        RowNormals(heights, y, begin, end, normals);
+        SlopesOfNormals(normals, end - begin, direction, directionLength2, row + begin);
+      }
     },
-    OGX::LOOP_ALLTHREADS, OGX::LOOP_GRANULARITY);
+    OGX::ThreadsFor(heights.cellCount, OGX::LOOP_SERIAL_ITEMS), OGX::LOOP_GRANULARITY);
 }
 
 Result<void> ComputeSlopeGrid(const Grid2D<Vector>& normals, Grid2D<Float>& slopes, const Vector& direction)
@@ -507,8 +617,7 @@
   return OGX::ParallelForBlocks(
     0, normals.cellCount,
     [&](Int begin, Int end) {
-      for (Int i = begin; i < end; ++i)
-        out[i] = SlopeFromNormal(n[i], direction, directionLength2);
+      SlopesOfNormals(n + begin, end - begin, direction, directionLength2, out + begin);
     },
-    OGX::LOOP_ALLTHREADS);
-}
+    OGX::ThreadsFor(normals.cellCount, OGX::LOOP_SERIAL_ITEMS));
+}
